The v3 differential tests turn an input description into a filled tensor in two places, with separately written code: once for the case list and once for the thread-count test. The two can drift apart, and the thread-count test ties its seeds to list order. Inputs should be created and filled in one way in both, with the same shapes, seeds and bytes as today.

Both `compute` and the `run` lambda of `OneToEightByteIdentical` do the same three things for an `Input`. They create a tensor from its type and its four counts, ask `input_bytes` for as many bytes as the tensor holds, and copy those bytes into `t->data`. In `compute` this is the body of a loop over `c.inputs`. In `run` the creation is written out three times, and a second loop over a braced list of pairs does the filling. If the way inputs are filled ever has to change, both copies have to change with it.

The version in `run` is also harder to read than it needs to be. It first names the descriptions `a`, `w` and `b`, then the tensors `x`, `wt` and `bias`, and then pairs them up again. The seeds come from a counter that starts at 7, so which tensor gets which seed depends on the order of the list, and a comment has to warn against reordering it. With the seed stated next to each tensor, that hidden dependency and its warning are no longer needed.

I want one function template over `Ops` that takes the context, an `Input` and a seed, and returns the filled tensor. It has to be a template because `compute` runs for both generations, and it can rely on `Ops::new_tensor` and `Ops::nbytes`, which `compute` already uses. The seed stays a parameter instead of being chosen inside, since the two callers number their inputs differently: `compute` counts up from 1 by position, while `run` uses 7, 8 and 9. Having `run` go through `compute` instead does not fit well, because `compute` expects a `Case` with a build function for each generation, and this test builds a v3 graph alone.

The data must come out exactly as before. For `x`, described by `f32(256, 48)`, the present code creates a tensor of 12288 floats and fills its 49152 bytes with seed 7. The new call passes the same description and the literal 7, so `input_bytes` gets the same three arguments. `wt` keeps seed 8 and `bias` keeps seed 9. In `compute`, a case with two inputs still gives seed 1 to the first and seed 2 to the second, because the counter advances once per pass of the loop. The tensors are also created in the same order. The one difference in sequence is that in `run` each tensor is now filled before the next one is created, which is harmless because each tensor has its own data in the context.

No new test is needed, since the existing ones exercise the shared function directly. The differential cases run it for both generations, and the thread test still compares the runs on 2 to 8 threads with the single-threaded one. What a reviewer should check is that each of the three seeds stays with its tensor, because a swap would quietly change the data without failing that comparison.

@@ -266,6 +266,16 @@
     };
 }
 
+// Creates the tensor that `in` describes and fills it with the input bytes for `seed`. The context
+// must have been made by Ops::init, which gives tensors their data on creation.
+template <typename Ops>
+typename Ops::tensor * new_input(typename Ops::context * ctx, const Input & in, uint32_t seed) {
+    typename Ops::tensor * t = Ops::new_tensor(ctx, in.type, 4, in.ne);
+    const std::vector<uint8_t> bytes = input_bytes(in, Ops::nbytes(t), seed);
+    std::memcpy(t->data, bytes.data(), bytes.size());
+    return t;
+}
+
 // Runs one case in one generation from nothing: fresh context, inputs, node, graph. Because no
 // state survives the call, results from different calls can be compared directly.
 template <typename Ops, typename Build>
@@ -276,10 +286,7 @@
     // different values, while a repeated call sees the same ones.
     uint32_t seed = 1;
     for (const Input & i : c.inputs) {
-        typename Ops::tensor * t = Ops::new_tensor(ctx, i.type, 4, i.ne);
-        const std::vector<uint8_t> bytes = input_bytes(i, Ops::nbytes(t), seed++);
-        std::memcpy(t->data, bytes.data(), bytes.size());
-        in.push_back(t);
+        in.push_back(new_input<Ops>(ctx, i, seed++));
     }
     // This merely records the node; its data is not meaningful until Ops::compute has run the
     // graph.
@@ -337,17 +344,10 @@
     // one left behind.
     auto run = [](int n_threads) {
         V3Ops::context * ctx = V3Ops::init(32 << 20);
-        Input a = f32(256, 48), w = of(Q4_0, 256, 256), b = f32(256, 1);
-        V3Ops::tensor * x = V3Ops::new_tensor(ctx, a.type, 4, a.ne);
-        V3Ops::tensor * wt = V3Ops::new_tensor(ctx, w.type, 4, w.ne);
-        V3Ops::tensor * bias = V3Ops::new_tensor(ctx, b.type, 4, b.ne);
-        // Seeds 7, 8 and 9 go to x, wt and bias in the order of the braced list; reordering it
-        // would change the data.
-        uint32_t seed = 7;
-        for (auto [t, in] : {std::pair{x, a}, std::pair{wt, w}, std::pair{bias, b}}) {
-            const auto bytes = input_bytes(in, ggml_v3_nbytes(t), seed++);
-            std::memcpy(t->data, bytes.data(), bytes.size());
-        }
+        // The last argument is the seed, the same in every run, so all runs see the same data.
+        V3Ops::tensor * x = new_input<V3Ops>(ctx, f32(256, 48), 7);
+        V3Ops::tensor * wt = new_input<V3Ops>(ctx, of(Q4_0, 256, 256), 8);
+        V3Ops::tensor * bias = new_input<V3Ops>(ctx, f32(256, 1), 9);
         // The weights are 256 by 256 and x has 48 rows of 256, so the product is again 256 by 48
         // and the following nodes keep that shape.
         V3Ops::tensor * y = ggml_v3_mul_mat(ctx, wt, ggml_v3_rms_norm(ctx, x, 1e-6f));
